The search run tests say they cover every area, but a run over the open modules is never exercised. A project run is checked only for a miss and for a stop, and the latter looks at a row count and the last module's name. Folder runs are never stopped or moved to another tab midway. A run over several modules or files could therefore search the wrong modules, misplace rows or ignore a stop unnoticed. Please pin down which rows these runs find and where they go, how stops and host failures end them, and how the window looks until the end is signalled.

The gap is in runs that span more than one text. `SearchArea::OpenModules` is not used by any test here, although it differs from `SearchArea::Project` in which modules it visits. `SearchArea::Project` itself is run for a string that is found nowhere and for a stop in the third module. Neither case says which modules a completed project run should search.

The check on the stopped project is also weaker than it looks. It asks for seven rows and for row 6 to be named "modC". If the run produced the rows of "modB" before those of "modMain", or reported wrong line numbers, both conditions would still hold. The full expected result is easy to state: lines 1 to 3 of "modMain", lines 1 to 3 of "modB", then line 1 of "modC".

I therefore want one way to state a whole list. `Rows` in the fixture gives each row as its name, a colon and its line. For the stopped project, the present check sees only 7 and "modC", while the new one compares the seven strings from "modMain:1" to "modC:1". The count and the last name follow from that comparison, so no existing check is lost. Procedure names, scope and content stay out of `Rows`, because the question here is only where rows come from and where they go.

The same applies to the test that changes tabs during a module run. It checks two rows in the first tab, three in the other, and that the latter start at line 3. Comparing both lists in full also pins the two rows that stayed behind and the order of the three that moved.

Stopping a multi-text run needs a steady trigger. `AtYield` counts yields, which works when I know how many occur before the point I care about. For a folder walk that would rest on whether anything yields between two files, and for stretches on how each text is divided. `AtRows` acts at the first yield at which the first tab holds at least a given number of rows. The `acted` flag makes it act once, so a second run on the same fixture goes through undisturbed. I keep `AtYield` as it is, since the existing tests state their positions in yields.

For the project area, the interesting part is its limits. The fixture gets a component without code, a second module that has no pane, and a second project whose module also matches. With "x" sought, the rows must be "modMain:1", "modMain:3" and "modB:2". After `SetActiveProject` picks the other project, the same search must give only the two rows of "modOther". That distinguishes the active project from the first one and from all of them together.

For the open modules, the limits are the reverse. A module of the same project without a pane must be left out, and a module of another project with a pane must be included. Closing the pane on "modB" then has to remove its row from the next run. I leave out a component open in two panes, because whether its rows should appear twice is a separate decision that this test should not make by accident.

Host failures split by area. `SearchModules` is documented to fail with the host's description for the procedure and module areas, and to skip a failing module silently for the other two. With `CodeModule.Lines` failing, a project or open-modules run must therefore end with "見つかりませんでした" and not with the error text. Restoring the member and finding one row shows that the failing call was what emptied the list.

The existing failure test asserts that "txtSearchStr_8" has no saved value. On its own that would also pass if nothing were ever saved under that key. Running the same search again after `RestoreMember` and expecting a value gives the negative check its meaning. For the procedure area I make `CodePane.GetSelection` fail, since a search at the caret has to ask for the caret, and expect the host's "no caret" after the usual error prefix.

Stops in the open-modules area should behave like those in a project: the rows found stay, and the status is "キャンセルされました". With three lines in each of three modules and a stop once four rows exist, the list must end at "modB:1". A second run must then find all nine rows, which also shows that the stop flag does not carry over.

A stop within a stretch works out differently. Six lines of "x" per module and stretches of six bytes mean two lines at a time. With a trigger of seven rows, the yield before "modB" sees six rows and does nothing. The next yield sees eight and stops, so the list ends at "modB:2". I use six lines rather than three so that the result does not depend on how a short last stretch is handled.

For folders I use one file in the folder and one in a subfolder, an order that the all-files test already relies on. A stop at two rows must leave the second file without any, and a stop at four must keep exactly one row of it. I do not assert the status text of a stopped folder run. Whether it reads as a count or as cancelled probably follows the module area, but that still has to be checked. A tab change at four rows must send the remaining two to the other tab, whose count the status line reports.

The other checks concern the window. At each yield it should be searching, with the start button hidden, the stop button available and "*** 検索中 ***" in the status line. `SearchFinished` should arrive once, when the window is idle again. A run on one tab must leave another tab's rows alone. The first column's header must go back to the module caption when a module search follows a folder search on the same tab.

Only the tests change, and everything they call is either in the fixture or already declared by the headers they include. `QStringList` gets its own include. The procedure area is pinned here only for the caret failure, because a successful run would depend on where the fake pane places its caret, which I would want to check first.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -64,6 +65,7 @@
     std::shared_ptr<host::fake::FakeProject> project = host.AddProject("Project1");
     std::unique_ptr<frmAddIn> window = std::make_unique<frmAddIn>(&host);
     int yields = 0;
+    bool acted = false;  // the action of AtRows has run
 
     explicit Fixture(const std::string& mainText = "x = 1\r\n") {
         host.OpenPane(project->AddModule("modMain", mainText));
@@ -78,6 +80,18 @@
         });
     }
 
+    // Runs `action` once, at the first yield at which the first tab holds `rows` rows or
+    // more: for runs over several texts, whatever the yields between them.
+    void AtRows(int rows, std::function<void()> action) {
+        acted = false;
+        window->SetOnYield([this, rows, action] {
+            ++yields;
+            if (acted || List(0).RowCount() < rows) return;
+            acted = true;
+            action();
+        });
+    }
+
     // Lines are searched in stretches of `bytes` (up to a line end), the hook called before
     // each; the whole run is one slice.
     void InStretches(std::size_t bytes) {
@@ -92,6 +106,16 @@
     }
 
     ResultList& List(int tab) { return window->List(tab); }
+
+    // The rows of a tab's list in order, each as "name:line".
+    QStringList Rows(int tab) {
+        QStringList rows;
+        for (int row = 0; row < List(tab).RowCount(); ++row) {
+            const ResultRow& r = List(tab).Row(row);
+            rows << QString::fromStdString(r.name) + ":" + QString::number(r.line);
+        }
+        return rows;
+    }
 
     void VerifyIdle() {
         QVERIFY(!window->cmdSearchStart->isHidden());
@@ -171,6 +195,56 @@
         f.VerifyIdle();
     }
 
+    void projectRunSearchesTheModulesOfTheActiveProjectOnly() {
+        Fixture f("x = 1\r\ny = 2\r\nx = 3\r\n");
+        f.project->AddComponentWithoutCode("resIcons");
+        f.project->AddModule("modB", "y\r\nx\r\n");  // searched without a pane on it
+        auto other = f.host.AddProject("Project2");
+        other->AddModule("modOther", "x\r\nx\r\n");
+        f.Start("x", SearchArea::Project);
+        QCOMPARE(f.Rows(0), QStringList({"modMain:1", "modMain:3", "modB:2"}));
+        QCOMPARE(f.List(0).FirstHeader(), Q("ﾓｼﾞｭｰﾙ名"));
+        QCOMPARE(f.window->StatusText(), Q("3 件みつかりました"));
+        f.VerifyIdle();
+
+        f.host.SetActiveProject(other);
+        f.Start("x", SearchArea::Project);
+        QCOMPARE(f.Rows(0), QStringList({"modOther:1", "modOther:2"}));
+        QCOMPARE(f.window->StatusText(), Q("2 件みつかりました"));
+    }
+
+    void openModulesRunSearchesTheModulesWithAPaneInAnyProject() {
+        Fixture f("x = 1\r\n");
+        f.project->AddModule("modWithoutPane", "x\r\n");
+        auto paneB = f.host.OpenPane(f.project->AddModule("modB", "y\r\nx\r\n"));
+        f.host.OpenPane(f.host.AddProject("Project2")->AddModule("modOther", "x\r\n"));
+        f.Start("x", SearchArea::OpenModules);
+        QCOMPARE(f.Rows(0), QStringList({"modMain:1", "modB:2", "modOther:1"}));
+        QCOMPARE(f.List(0).FirstHeader(), Q("ﾓｼﾞｭｰﾙ名"));
+        QCOMPARE(f.window->StatusText(), Q("3 件みつかりました"));
+        f.VerifyIdle();
+
+        // A closed pane takes its module out of the next run.
+        f.host.ClosePane(paneB);
+        f.Start("x", SearchArea::OpenModules);
+        QCOMPARE(f.Rows(0), QStringList({"modMain:1", "modOther:1"}));
+        QCOMPARE(f.window->StatusText(), Q("2 件みつかりました"));
+    }
+
+    void rowsOfAnotherTabStayWhenARunFillsTheCurrentOne() {
+        Fixture f("x = 1\r\n");
+        f.project->AddModule("modB", "x\r\n");
+        f.Start("x", SearchArea::Project);
+        const QStringList before = f.Rows(0);
+        QCOMPARE(before, QStringList({"modMain:1", "modB:1"}));
+        f.window->tabPane_Click(3);
+        f.Start("x", SearchArea::OpenModules);
+        QCOMPARE(f.Rows(0), before);
+        QCOMPARE(f.List(3).RowCount(), 1);
+        QCOMPARE(f.List(3).Row(0).name, std::string("modMain"));
+        QCOMPARE(f.window->StatusText(), Q("1 件みつかりました"));
+    }
+
     void blankSearchStringLeavesListAndStatusAlone() {
         Fixture f;
         f.Start("x", SearchArea::Module);
@@ -209,6 +283,38 @@
         QCOMPARE(f.window->StatusText(), Q("エラーが発生しました:module locked"));
         QVERIFY(!f.window->TabStates().Find("txtSearchStr_8").has_value());
         f.VerifyIdle();
+
+        // Once the host answers again, the same search succeeds and does record it.
+        f.host.RestoreMember("CodeModule.Lines");
+        f.Start("x", SearchArea::Module);
+        QCOMPARE(f.List(8).RowCount(), 1);
+        QCOMPARE(f.window->StatusText(), Q("1 件みつかりました"));
+        QVERIFY(f.window->TabStates().Find("txtSearchStr_8").has_value());
+    }
+
+    void caretTheHostCannotReportEndsAProcedureRunWithTheError() {
+        Fixture f("Sub A()\r\n  x = 1\r\nEnd Sub\r\n");
+        f.host.FailMember("CodePane.GetSelection", "no caret");
+        f.Start("x", SearchArea::Procedure);
+        QCOMPARE(f.window->StatusText(), Q("エラーが発生しました:no caret"));
+        QCOMPARE(f.List(0).RowCount(), 0);
+        f.VerifyIdle();
+    }
+
+    void modulesTheHostCannotReadAreSkippedWithoutAnError() {
+        for (SearchArea area : {SearchArea::Project, SearchArea::OpenModules}) {
+            Fixture f;
+            f.host.FailMember("CodeModule.Lines", "module locked");
+            f.Start("x", area);
+            QCOMPARE(f.List(0).RowCount(), 0);
+            QCOMPARE(f.window->StatusText(), Q("見つかりませんでした"));
+            f.VerifyIdle();
+
+            f.host.RestoreMember("CodeModule.Lines");
+            f.Start("x", area);
+            QCOMPARE(f.List(0).RowCount(), 1);
+            QCOMPARE(f.window->StatusText(), Q("1 件みつかりました"));
+        }
     }
 
     void stopButtonEndsTheScanAtTheNextLine() {
@@ -237,9 +343,27 @@
         // Each module yields once before each of its three lines: yield 8 is modC's second.
         f.AtYield(8, [&] { f.window->CancelButton->click(); });
         f.Start("x", SearchArea::Project);
-        QCOMPARE(f.List(0).RowCount(), 7);
-        QCOMPARE(f.List(0).Row(6).name, std::string("modC"));
+        QCOMPARE(f.Rows(0), QStringList({"modMain:1", "modMain:2", "modMain:3", "modB:1", "modB:2",
+                                         "modB:3", "modC:1"}));
         QCOMPARE(f.window->StatusText(), Q("キャンセルされました"));
+        f.VerifyIdle();
+    }
+
+    void openModulesStoppedInTheSecondModuleKeepTheirRowsAndEndCancelled() {
+        Fixture f(Lines(3, "x"));
+        f.host.OpenPane(f.project->AddModule("modB", Lines(3, "x")));
+        f.host.OpenPane(f.project->AddModule("modC", Lines(3, "x")));
+        f.AtRows(4, [&] { f.window->CancelButton->click(); });
+        f.Start("x", SearchArea::OpenModules);
+        QCOMPARE(f.Rows(0), QStringList({"modMain:1", "modMain:2", "modMain:3", "modB:1"}));
+        QCOMPARE(f.window->StatusText(), Q("キャンセルされました"));
+        QVERIFY(f.window->StopRequested());
+        f.VerifyIdle();
+
+        // The stop ended that run only: the next one goes through.
+        f.Start("x", SearchArea::OpenModules);
+        QCOMPARE(f.List(0).RowCount(), 9);
+        QCOMPARE(f.window->StatusText(), Q("9 件みつかりました"));
         f.VerifyIdle();
     }
 
@@ -270,10 +394,27 @@
         f.AtYield(3, [&] { f.window->tabPane[2]->click(); });
         f.Start("x", SearchArea::Module);
         QCOMPARE(f.window->CurrentTab(), 2);
-        QCOMPARE(f.List(0).RowCount(), 2);
-        QCOMPARE(f.List(2).RowCount(), 3);
-        QCOMPARE(f.List(2).Row(0).line, 3);
+        QCOMPARE(f.Rows(0), QStringList({"modMain:1", "modMain:2"}));
+        QCOMPARE(f.Rows(2), QStringList({"modMain:3", "modMain:4", "modMain:5"}));
         QCOMPARE(f.window->StatusText(), Q("3 件みつかりました"));
+    }
+
+    void folderRowsGoToTheTabCurrentWhenTheyAreFound() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("a.bas");
+        const QString second = dir.filePath("sub/b.bas");
+        for (const QString& path : {first, second}) WriteFile(path, "x\r\nx\r\nx\r\n");
+        Fixture f;
+        f.window->txtFilepath->setText(dir.path() + "/");
+        f.window->chkSubFolders->setChecked(true);
+        f.AtRows(4, [&] { f.window->tabPane[2]->click(); });
+        f.Start("x", SearchArea::FilesAll);
+        QCOMPARE(f.window->CurrentTab(), 2);
+        QCOMPARE(f.Rows(0),
+                 QStringList({first + ":1", first + ":2", first + ":3", second + ":1"}));
+        QCOMPARE(f.Rows(2), QStringList({second + ":2", second + ":3"}));
+        QCOMPARE(f.window->StatusText(), Q("2 件みつかりました"));
+        f.VerifyIdle();
     }
 
     void modeChangeAppliesFromTheNextLine() {
@@ -315,6 +456,20 @@
         QCOMPARE(f.List(0).RowCount(), 4);
         QCOMPARE(f.List(0).Row(3).line, 4);
         QCOMPARE(f.window->StatusText(), Q("4 件みつかりました"));
+        f.VerifyIdle();
+    }
+
+    void inStretchesAProjectStopsWithinItsSecondModule() {
+        Fixture f(Lines(6, "x"));
+        f.project->AddModule("modB", Lines(6, "x"));
+        f.project->AddModule("modC", Lines(6, "x"));
+        f.InStretches(6);
+        // Two lines to a stretch: six rows before modB, eight before its second stretch.
+        f.AtRows(7, [&] { f.window->CancelButton->click(); });
+        f.Start("x", SearchArea::Project);
+        QCOMPARE(f.Rows(0), QStringList({"modMain:1", "modMain:2", "modMain:3", "modMain:4",
+                                         "modMain:5", "modMain:6", "modB:1", "modB:2"}));
+        QCOMPARE(f.window->StatusText(), Q("キャンセルされました"));
         f.VerifyIdle();
     }
 
@@ -364,6 +519,33 @@
         }
     }
 
+    void moduleRunsLookBusyAtEveryLineAndSignalTheirEndOnce() {
+        for (SearchArea area : {SearchArea::Module, SearchArea::Project, SearchArea::OpenModules}) {
+            Fixture f(Lines(3, "x"));
+            int busyLooks = 0;
+            f.window->SetOnYield([&] {
+                if (f.window->IsSearching() && f.window->cmdSearchStart->isHidden() &&
+                    !f.window->CancelButton->isHidden() &&
+                    f.window->StatusText() == Q("*** 検索中 ***")) {
+                    ++busyLooks;
+                }
+            });
+            int ends = 0;
+            bool idleAtEnd = false;
+            QObject::connect(f.window.get(), &frmAddIn::SearchFinished, f.window.get(), [&] {
+                ++ends;
+                idleAtEnd = !f.window->IsSearching() && !f.window->cmdSearchStart->isHidden() &&
+                            f.window->CancelButton->isHidden();
+            });
+            f.Start("x", area);
+            QCOMPARE(busyLooks, 3);
+            QCOMPARE(ends, 1);
+            QVERIFY(idleAtEnd);
+            QCOMPARE(f.window->StatusText(), Q("3 件みつかりました"));
+            f.VerifyIdle();
+        }
+    }
+
     void escapeDuringARunHidesTheWindowAndStops() {
         Fixture f(Lines(100, "x"));
         f.window->show();
@@ -419,6 +601,34 @@
         f.window->chkSubFolders->setChecked(false);
         f.Start("x", SearchArea::FilesAll);
         QCOMPARE(f.List(0).RowCount(), 1);
+        QCOMPARE(QString::fromStdString(f.List(0).Row(0).name), dir.filePath("a.bas"));
+
+        // A module run on the same tab takes the header back.
+        f.Start("x", SearchArea::Module);
+        QCOMPARE(f.List(0).FirstHeader(), Q("ﾓｼﾞｭｰﾙ名"));
+        QCOMPARE(f.List(0).RowCount(), 1);
+        QCOMPARE(f.List(0).Row(0).name, std::string("modMain"));
+    }
+
+    void folderRunStoppedInAFileKeepsItsRowsAndFindsNoMore() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("a.bas");
+        const QString second = dir.filePath("sub/b.bas");
+        for (const QString& path : {first, second}) WriteFile(path, "x\r\nx\r\nx\r\n");
+        const auto rowsStoppedAt = [&](int count) {
+            Fixture f;
+            f.window->txtFilepath->setText(dir.path() + "/");
+            f.window->chkSubFolders->setChecked(true);
+            f.AtRows(count, [&] { f.window->CancelButton->click(); });
+            f.Start("x", SearchArea::FilesAll);
+            f.VerifyIdle();
+            return f.Rows(0);
+        };
+        // In the first file: the second one is left out.
+        QCOMPARE(rowsStoppedAt(2), QStringList({first + ":1", first + ":2"}));
+        // In the second file, one folder down.
+        QCOMPARE(rowsStoppedAt(4),
+                 QStringList({first + ":1", first + ":2", first + ":3", second + ":1"}));
     }
 
     void folderRunsReadFilesInTheEncodingOfTheOptions() {
